When a module that the entry script needs has no file of its own and the tree has a python37.zip, the report says only that the archive isn't looked into. A module that is missing altogether therefore passes as merely unsure. The report should say whether the archive lists such a module: wrong if it does not, and if it does, where it is and which of the names used of it can't be confirmed. The archive itself should appear in the Python section. If its list can't be read, a module without a file stays unsure as today.

The gap is in the loop of lookAtPython. For every needed module it asks findModule for a file, and if there is none, the value of hasArchive decides. That value comes from a single access call with F_OK, so the mere existence of python37.zip turns every missing module into an unsure finding with the text "not found, but python37.zip isn't looked into". The branch that reports "no such module" can't be reached in such a tree.

This matters because the tool exists to tell what a run needs and doesn't find. Findings.h describes wrong in just those words, and unsure as what can't be found out without running the application. Whether an archive lists a module can be found out without running anything, so unsure is the weaker answer here although a better one is within reach.

A zip archive is easy to ask for its names. They are stored uncompressed in a central directory near the end of the file, one entry per member, and a closing record of 22 bytes gives the size of that directory. I therefore need neither a decompression library nor the contents of any module. Two short reads are enough, however large the archive is.

The obvious alternative follows the rest of the file: run a program such as unzip in a child and parse what it prints. That would make the answer depend on a tool that the machine may lack, and a missing tool would look like a damaged archive. Asking the tree's own interpreter would run its code, which the head comment wants to keep out of this process. Reading the directory with std::ifstream runs nothing of the tree's, so it can safely happen here.

I let readArchive return a small Archive struct with two flags, isThere and isRead, because three situations must be told apart. Without an archive, a missing module is wrong, as it is now. With an archive whose list is read completely, a module that is in neither place is wrong too. With an archive whose list can't be read, the honest answer is still unsure, and I keep the present text for it, since it remains true.

The reader has to be strict about what counts as read. It takes the last 22 bytes, checks their signature, and rejects a directory size that is larger than the part of the file before the record. It then steps from entry to entry, and isRead becomes true only if the steps end exactly at the end of the directory. Otherwise the names collected so far are dropped, because half a list would allow false statements in both directions. A file shorter than 22 bytes, or one without read permission, fails at the first read and ends up in the same state.

The start of the directory is computed backwards from the record, as its position minus the directory size, and not taken from the offset that the record also stores. That keeps an archive readable when something has been put in front of it. An archive with a comment after the record is not accepted. Python 3.7's zipimport doesn't accept one either, so listing its modules as available would be misleading.

The lookup also follows zipimport. For a module it tries the package's `__init__.pyc` and `__init__.py`, and then the plain `.pyc` and `.py`. Extension modules are left out on purpose, because zipimport can't load a shared library from an archive. A `.so` entry therefore doesn't make a module count as found.

Take a module pkg with the uses sub and run, imported by the script itself, and an archive that lists `pkg/__init__.pyc` and `pkg/sub.pyc`. Today the finding for pkg is unsure, with the text that the archive isn't looked into. With the new lines, the first entry has a name of 16 bytes and, if it has no extra field and no comment, takes 62 bytes. The second has a name of 11 bytes and takes 57, so the directory is 119 bytes long and the steps end exactly there. The finding stays unsure, but now it gives the path inside the archive and names only run as open, because sub is found as a module of its own.

Now take the same archive and a needed module other that is neither a file nor an entry. Today it gets the same unsure finding as pkg, so a reader can't tell the two apart. With the new lines findInArchive returns an empty string, the archive counts as read, and the finding is wrong: "no such module; every run needs it". This is the one case where a report that had nothing wrong can now have something wrong, and that is the intention.

Names used of an archived module can't be searched with grep as addNames probably does for files, since the contents are usually compressed. I don't want to call such names missing, so addArchivedNames lists them in one unsure finding. If every use is itself a module in the archive, or if there are no uses, the module is reported as good. A dotted use such as sub.run stays open unless run is a module inside sub. For a module of Python's own library I report nothing when the archive has it, which matches the last branch of the loop, where a library module with a file also gets no finding.

A file still has the first say: the archive is asked only when findModule returns nothing. The interpreter probably has the archive earlier on its path than the directories, so a module present in both places might really come from the archive. Changing that would alter findings for modules that are found today, which goes beyond the need here, so I leave the order alone.

The archive also gets a finding of its own, labelled python37.zip. It gives the path and the number of entries, or says as unsure that no list can be read. Without it, a reader who sees several unsure modules wouldn't learn that they share one cause. A tree without an archive gets no such line, so its report stays as it is. The head comment needs a sentence about the archive as well, because it describes where modules are looked for.

A test should build small archives in a temporary tree. It should pin a package that is listed, a module that is neither listed nor a file, and a use that is a submodule next to one that isn't. It should also pin the limits: an empty file, an archive cut short and one with a trailing comment must all leave a missing module unsure, while a valid archive without entries must make it wrong. Finally, a tree without the archive should give no python37.zip finding and report a missing module as wrong.

@@ -4,6 +4,8 @@
  * each module that the entry script needs is found. For modules outside Python's own library, it
  * runs grep in child processes to see whether each name used of them appears in their file. The
  * interpreter library is loaded only in a child, so none of its code runs in this process.
+ * A module without a file of its own is looked for in the list of names in python37.zip. Nothing
+ * is unpacked from that archive.
  */
 #include <boost/algorithm/string.hpp>
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "programs/tavrelInfo/Child.h"
 #include "programs/tavrelInfo/Findings.h"
@@ -82,6 +85,82 @@
     }
     globfree(&modules);
     addByteCode(library, findings);
+}
+
+/// The tree's python37.zip, of which only the names are read.
+struct Archive {
+    std::string file;
+    bool isThere = false;
+    bool isRead = false;          ///< whether names is the whole list
+    std::set<std::string> names;  ///< with slashes, as "package/module.pyc"
+};
+
+/// A little-endian number of `size` bytes.
+std::uint32_t numberAt(const std::string& bytes, std::size_t position, std::size_t size) {
+    std::uint32_t number = 0;
+    while (size-- > 0) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[position + size]);
+    }
+    return number;
+}
+
+/// The list is near the end of the file, and a record of 22 bytes follows it. Like Python 3.7, this
+/// takes no archive that has a comment after the record.
+Archive readArchive(const std::string& file) {
+    Archive archive;
+    archive.file = file;
+    archive.isThere = access(file.c_str(), F_OK) == 0;
+    std::ifstream stream(file, std::ios::binary);
+    std::string record(22, '\0');
+    stream.seekg(-22, std::ios::end);
+    const std::streamoff recordAt = stream.tellg();
+    if (!stream.read(&record[0], 22) || record.compare(0, 4, "PK\5\6") != 0) {
+        return archive;
+    }
+    const std::streamoff size = numberAt(record, 12, 4);
+    if (size > recordAt) {
+        return archive;
+    }
+    // Counted back from the record, so that it doesn't matter what precedes the archive.
+    std::string list(static_cast<std::size_t>(size), '\0');
+    stream.seekg(recordAt - size);
+    if (!stream.read(&list[0], size)) {
+        return archive;
+    }
+    // An entry has 46 bytes, then the name, an extra field and a comment, each with its length in
+    // the 46 bytes.
+    std::size_t at = 0;
+    while (at + 46 <= list.size() && list.compare(at, 4, "PK\1\2") == 0) {
+        const std::size_t length = numberAt(list, at + 28, 2);
+        archive.names.insert(list.substr(at + 46, length));
+        at += 46 + length + numberAt(list, at + 30, 2) + numberAt(list, at + 32, 2);
+    }
+    archive.isRead = at == list.size();
+    if (!archive.isRead) {
+        archive.names.clear();
+    }
+    return archive;
+}
+
+void addArchive(const Archive& archive, Findings& findings) {
+    if (archive.isRead) {
+        findings.add("python37.zip",
+                     archive.file + ", " + std::to_string(archive.names.size()) + " entries");
+    } else if (archive.isThere) {
+        findings.unsure("python37.zip", "no list of names can be read from " + archive.file);
+    }
+}
+
+/// The entry that a module would be imported from, looked for in Python's order, as a path that
+/// goes on after the archive's; empty if there is none. Extensions can't be imported from archives.
+std::string findInArchive(const Archive& archive, const std::string& dottedName) {
+    const std::string path = boost::replace_all_copy(dottedName, ".", "/");
+    for (const char* const ending : {"/__init__.pyc", "/__init__.py", ".pyc", ".py"}) {
+        if (archive.names.count(path + ending) != 0) {
+            return archive.file + "/" + path + ending;
+        }
+    }
+    return "";
 }
 
 bool holds(const std::string& file, const std::string& pattern) {
@@ -133,6 +212,23 @@
     // it turns to unsure. In an inner module or an extension it stays missing.
     return found == Presence::Missing && inner.empty() && !isExtension(file) ? Presence::Unsure
                                                                              : found;
+}
+
+/// For a module in the archive: of the names used, only those of further modules can be found.
+void addArchivedNames(const Archive& archive, const NeededModule& module, const std::string& file,
+                      Findings& findings) {
+    std::string unsure;
+    for (const std::string& use : module.uses) {
+        if (findInArchive(archive, module.name + "." + use).empty()) {
+            unsure += ' ' + use;
+        }
+    }
+    if (unsure.empty()) {
+        findings.add(module.name, file);
+    } else {
+        findings.unsure(module.name,
+                        file + "; it isn't unpacked, so it can't be said whether it has" + unsure);
+    }
 }
 
 void addNames(const std::string& root, const NeededModule& module, const std::string& file,
@@ -167,14 +263,21 @@
     const std::string home = root + "/bin/python3.7";
     addVersion(home, findings);
     addStandardLibrary(home, findings);
-    const bool hasArchive = access((home + "/lib/python37.zip").c_str(), F_OK) == 0;
+    const Archive archive = readArchive(home + "/lib/python37.zip");
+    addArchive(archive, findings);
     for (const NeededModule& module : neededModules) {
         const std::string from = module.importedIn.empty()
                                      ? "; every run needs it"
                                      : "; " + module.importedIn + "() of the entry script needs it";
         const std::string file = findModule(root, module.name);
-        // The zip may hold the module, so not finding it is only unsure.
-        if (file.empty() && hasArchive) {
+        const std::string archived = file.empty() ? findInArchive(archive, module.name) : "";
+        if (!archived.empty()) {
+            // As with files, nothing is said of a module of Python's own library that is there.
+            if (!module.isOfLibrary) {
+                addArchivedNames(archive, module, archived, findings);
+            }
+        } else if (file.empty() && archive.isThere && !archive.isRead) {
+            // An archive without a readable list may hold the module, so this is only unsure.
             findings.unsure(module.name, "not found, but python37.zip isn't looked into");
         } else if (file.empty()) {
             findings.wrong(module.name, "no such module" + from);
